The layout of the packed status word is written by hand, and nothing verifies it. If two fields overlap, a bit is left unfilled or a field runs past bit 31, the code still builds and publishes a wrong word. The position of the tron status bit is also stated separately from the field table, so the two can drift apart. In addition, `statusWord` is cleared and refilled in place, so it briefly holds an incomplete value during each rebuild. We want layout mistakes to fail the build, the tron status position to follow the table, and `statusWord` to change only to a finished word. Published values must stay the same.

The status word is described by `kStatusWordFields`, where each `StatusField` gives a source handle, a first bit and a width. `setStatusWord` masks each source value to its width, shifts it to its first bit and ORs it into `statusWord`. This works only as long as the rows fit together, and that depends entirely on whoever last typed the numbers. An OR hides a collision completely, and an unfilled bit simply reads as 0, so neither mistake shows up when the program is built or when it runs.

The last two rows show how easily this goes wrong. The field fed by handle 560 starts at bit 23 with width 3, and the one fed by handle 212 starts at bit 26 with width 5. If someone widens the first to 4 without moving anything else, a source value of 8 in it becomes 8 << 23, which is bit 26. That is exactly what a limiter value of 1 produces, so a reader of the word cannot tell the two apart. Today that table compiles. With the new check, the second field finds bit 26 already taken, `fieldsFillWordOnce` returns false and the `static_assert` stops the build.

I put the check at compile time because the table is `constexpr` and everything needed is already in it. A run-time check would cost work on every rebuild and would need some way to report a fault that can only come from the source code. The check requires a non-negative first bit, a positive width and an end no higher than bit 32, then rejects any overlap, and finally requires all 32 bits to be filled. The range test comes before `wordBits` is called, so a negative first bit or a field past the end gives a plain false instead of an invalid shift. Requiring a full word is deliberate: a field that is removed or narrowed should be a conscious layout decision.

The second weakness is `kTronStatusBit`, which is written as `1u << 31` independently of the table. If the field moved, the discovery bit would silently follow whatever now sits at bit 31. I derive the constant from the row whose source is `tags::vxi_tronstatus` instead. `wordBitsOf` returns 0 when no row has that source, and a mask of 0 would make the discovery bit always clear, so a second `static_assert` rules that out. The present row for that tag must yield bit 31 for the result to stay the same, and the existing constant says that it does.

The third point is the rebuild itself. `statusWord` is an extern variable that its header describes as the word as last built, yet the function sets it to 0 and then fills it field by field. Suppose the previous word is 0x15800000, which is 3 in the field at bit 23 and 5 in the limiter field. Anything that looks at `statusWord` during the next rebuild can see 0 first, and then a partial word. With a local `word`, the variable keeps 0x15800000 until the loop is finished and then takes the new value in one assignment. I do not make it atomic, because the type is declared in the header and the function is probably called from a single thread.

The published result does not change. The masking arithmetic is the same, only moved into `valueMask`, and the fields are still read in table order. For the two source values above, both the present and the new lines contribute 0x01800000 and 0x14000000, and `kCommonStatus` receives the same integer. The only thing a caller could notice is that `statusWord` keeps its old value while the sources are being read. The member functions leave `StatusField` an aggregate, so the rows need no rewriting.

The layout itself needs no run-time test, since the build now proves it. A test should still pin down the values: set a few source tags, including one wider than its field, call `setStatusWord`, and compare `statusWord` with the value of `kCommonStatus`. It should also switch the tron status source on and off and check that discovery bit 7 follows it. The alarms test already calls the function, so it is probably the right home for those cases.

@@ -9,6 +9,9 @@
   int sourceHandle;  // tag whose low bits fill the field
   int firstBit;
   int width;  // bits
+
+  constexpr uint32_t valueMask() const { return (1u << width) - 1u; }
+  constexpr uint32_t wordBits() const { return valueMask() << firstBit; }
 };
 
 // clang-format off
@@ -33,26 +36,53 @@
 };
 // clang-format on
 
+// True when the fields lie inside the word and fill each of its 32 bits exactly once.
+constexpr bool fieldsFillWordOnce() {
+  uint32_t filled = 0;
+  for (const StatusField& field : kStatusWordFields) {
+    const bool inside = field.firstBit >= 0 && field.width > 0 && field.firstBit + field.width <= 32;
+    if (!inside || (filled & field.wordBits()) != 0) {
+      return false;
+    }
+    filled |= field.wordBits();
+  }
+  return filled == ~uint32_t{0};
+}
+static_assert(fieldsFillWordOnce(), "status word fields overlap, leave a gap or exceed 32 bits");
+
+// The bits of the word filled from this source tag, 0 when no field has it as its source.
+constexpr uint32_t wordBitsOf(int sourceHandle) {
+  for (const StatusField& field : kStatusWordFields) {
+    if (field.sourceHandle == sourceHandle) {
+      return field.wordBits();
+    }
+  }
+  return 0;
+}
+
 constexpr int kCommonStatus  = tags::vxi_commonstatus;  // vxi_commonstatus
 constexpr int kMaster        = tags::vxo_master;        // vxo_master
 constexpr int kDiscoveryBits = 1178;                   // vxi_discoverybits
 constexpr unsigned char kDiscoveryTronStatusBit = 7;
 constexpr unsigned char kDiscoveryMasterBit     = 3;
-constexpr uint32_t kTronStatusBit               = 1u << 31;
+constexpr uint32_t kTronStatusBit               = wordBitsOf(tags::vxi_tronstatus);
+static_assert(kTronStatusBit != 0, "the status word has no tron status field");
 
 }  // namespace
 
 uint32_t statusWord = 0;
 
 void setStatusWord() {
-  statusWord = 0;
+  // Built aside, so that statusWord never holds a half-built word.
+  uint32_t word = 0;
   for (const StatusField& field : kStatusWordFields) {
-    const uint32_t mask = (1u << field.width) - 1u;
-    statusWord |= (static_cast<uint32_t>(dbReadValueByHandle(field.sourceHandle)) & mask) << field.firstBit;
+    const uint32_t value = static_cast<uint32_t>(dbReadValueByHandle(field.sourceHandle));
+    word |= (value & field.valueMask()) << field.firstBit;
   }
+  statusWord = word;
   int ignored = 0;
-  dbSetValueByHandle(kCommonStatus, static_cast<int>(statusWord), &ignored);
-  if ((statusWord & kTronStatusBit) != 0) {
+  dbSetValueByHandle(kCommonStatus, static_cast<int>(word), &ignored);
+  if ((word & kTronStatusBit) != 0) {
     dbSetBitByHandle(kDiscoveryBits, kDiscoveryTronStatusBit);
   } else {
     dbClearBitByHandle(kDiscoveryBits, kDiscoveryTronStatusBit);
